Salvage boxes are placed on border tiles drawn purely at random, so two of them can land on neighbouring tiles. Neighbouring tiles are closer together than a box is large, so the tap outlines overlap and a tap in the shared area is ambiguous. The boxes should be spread out so that their outlines stay clear of each other as long as the border still has room. A short border must still get as many boxes as before, up to ten on distinct tiles, even if some then overlap. The tap outline itself keeps its size.

GetRandomData copies the border tiles into a pool, draws an index, stores that entry and erases it from the pool. Erasing the entry guarantees that no entry is drawn twice, but nothing looks at how near the next entry is. The tiles on either side of a drawn one stay in the pool with the same chance as any other tile.

That matters because of the box's size. RegisterTemplates gives the collider a 2.2 by 1.8 outline, from 1.1 left to 1.1 right of the origin and from 0.6 below to 1.2 above it. The map places tile (x, y) at ((x + y) * 1.8, (x - y) * 0.9), so neighbours along an edge differ by 1.8 in x and 0.9 in y. Both differences are smaller than the outline, so boxes on neighbouring tiles overlap. The gesture ray finds a box by this outline, so a tap in the shared area probably starts whichever box the ray happens to prefer.

Take tiles (0, 7) and (0, 8), at (12.6, -6.3) and (14.4, -7.2). Their outlines span x from 11.5 to 13.7 and from 13.3 to 15.5, so they share a strip 0.4 wide and 0.9 high. Under the present loop, drawing (0, 7) leaves (0, 8) in the pool, and both can end up in one set. With the new loop, drawing (0, 7) moves (0, 6) and (0, 8) to a second list named crowded, while (0, 9) at (16.2, -8.1) remains in the pool because its x differs by 3.6.

The simplest alternative is to redraw whenever a spot overlaps an earlier one, but that needs a retry limit and can still give up while a clear tile exists. Dropping the overlapping tiles for good is also wrong, because a short border would then get fewer boxes than it has tiles. Setting them aside avoids both problems. The pool holds the clear tiles while there are any, and when it runs empty it is swapped with crowded. Each spot still costs exactly one call to MathTools::GetRandom.

The fallback has to keep the present counts. With only the four tiles (0, 0) to (0, 3), the present loop returns all four in random order. In the new loop, if (0, 1) comes first, (0, 0) and (0, 2) are set aside and (0, 3) is drawn next. The pool is then empty, the swap brings back (0, 0) and (0, 2), and both are drawn, so the result again has four entries. The loop ends only when ten spots are found or when both lists are empty. After a swap, the same separation applies among the tiles that came back, so they are not bunched more than necessary.

On a map with 20 rows the fallback should not come into play. The border has 76 tiles, and a draw takes out the tile itself plus its two neighbours, or perhaps one more near a corner. Nine draws therefore use up at most about 36 tiles, which leaves plenty of clear ones for the tenth. Outlines that merely touch may count either way because of float rounding, and that is harmless.

The overlap test and the collider must agree on the box's size, otherwise a later change to the outline would silently break the spacing. I therefore move the four limits into named constants in the anonymous namespace and build the collider points from them, with the values unchanged. The comparison assumes that box and tile positions share one scale. LoadBuildingBox sets the box's scale to 1, and the trees parent is probably unscaled too, but that is worth checking. The comment at the top of the file also needs to mention the spacing.

A test should build the normal map, call GetRandomData many times, and check that each result has ten distinct spots and that no two of them are nearer than 2.2 in x and 1.8 in y at once, with a small tolerance. A second test should cut the border to four adjacent tiles and expect all four back, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
- * Scatters salvage boxes over distinct border tiles, moves them when a timer runs out and pays
- * weighted loot against a daily count. Spots, box handles and timer are read through S() from the
+ * Scatters salvage boxes over distinct border tiles, clear of each other while the border has
+ * room, moves them when a timer runs out and pays weighted loot against a daily count. Spots, box
+ * handles and timer are read through S() from the
  * current loaded game, while the day's count is kept by LocalDataManager. RegisterTemplates has to
  * run before the first box is made, and the border tiles and the map's trees parent must exist
  * before UpdatePiaoFuBoxList can place anything. After that UpdatePiaoFuBoxTime steps the timer
@@ -10,6 +11,7 @@
 #include "city/PiaoFuXiangZiManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "city/MapBuildingManager.h"
 #include "city/PiaoFuXiangZi.h"
@@ -39,7 +41,19 @@
 using engine::Vector3;
 
 namespace {
+// The box's outline around its origin: 2.2 wide and 1.8 high, with the origin a third of the way
+// up. The collider and the spacing of the spots both take it from here.
+constexpr float BoxLeft = -1.1f;
+constexpr float BoxRight = 1.1f;
+constexpr float BoxBottom = -0.6f;
+constexpr float BoxTop = 1.2f;
+
 LoadedGame::BoxState& S() { return LoadedGame::Current().boxes; }
+// Whether boxes standing at a and b would cover each other in part. Neighbouring border tiles are
+// 1.8 apart in x and 0.9 in y, so their boxes do; with one tile between them they do not.
+bool OutlinesOverlap(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) < BoxRight - BoxLeft && std::fabs(a.y - b.y) < BoxTop - BoxBottom;
+}
 const std::string& BoxTemplate() {
     // Joined on the first call and then kept; registering and instantiating both take the key from
     // here, so the two cannot drift apart.
@@ -63,13 +77,22 @@
     // A copy, because the draw below erases from it and the stored border tiles must survive for
     // the next regeneration.
     std::vector<Vector3> pool = AllBoxPosData();
+    // Tiles too near a drawn spot wait here and are used only when no clear tile is left.
+    std::vector<Vector3> crowded;
     std::vector<Vector3> spots;
     while (static_cast<int32_t>(spots.size()) < MAX_BOX_COUNT && !pool.empty()) {
         const int32_t i = MathTools::GetRandom(static_cast<int32_t>(pool.size()));
-        spots.push_back(pool[static_cast<size_t>(i)]);
-        // Taking the drawn entry out keeps it from being drawn twice. With 12 tiles the pool
-        // shrinks to 2 as ten are picked; with 7 it runs empty and ends the loop early.
+        const Vector3 spot = pool[static_cast<size_t>(i)];
+        spots.push_back(spot);
+        // Taking the drawn entry out keeps it from being drawn twice.
         pool.erase(pool.begin() + i);
+        const auto firstCrowded = std::partition(
+            pool.begin(), pool.end(), [&spot](const Vector3& p) { return !OutlinesOverlap(p, spot); });
+        crowded.insert(crowded.end(), firstCrowded, pool.end());
+        pool.erase(firstCrowded, pool.end());
+        // A short border still gives all its tiles: with 7 tiles the set-aside ones come back
+        // until all 7 are drawn, and then both lists are empty and the loop ends early.
+        if (pool.empty()) pool.swap(crowded);
     }
     return spots;
 }
@@ -221,9 +244,8 @@
         r->sortingOrder = 3;
         // The gesture ray finds the box by this outline.
         auto* collider = root.AddComponent<engine::PolygonCollider2D>();
-        // The outline is 2.2 wide and 1.8 high, with the box's origin a third of the way up: 0.6
-        // below it and 1.2 above.
-        collider->points = {{-1.1f, -0.6f}, {1.1f, -0.6f}, {1.1f, 1.2f}, {-1.1f, 1.2f}};
+        collider->points = {
+            {BoxLeft, BoxBottom}, {BoxRight, BoxBottom}, {BoxRight, BoxTop}, {BoxLeft, BoxTop}};
         root.AddComponent<PiaoFuXiangZi>();
     });
     engine::Templates::Register(GameConfig::UIPath + PiaoFuXiangZi::DisplayTemplate, [](GameObject& root) {
